The writers in the secure layer send messages of any size, although the readers enforce limits. Clipboard text above `kMaxClipboardTextBytes`, file data above `kMaxFileChunkBytes` and a control, input or refine message above its channel's message limit all go out as if nothing were wrong. The receiving `recv()` then fails, and its channel is of no further use.

An oversized send should fail at the sender, with the same error texts the readers use, before anything is written. The writer should stay usable for the next message. Messages within the limits must go out as they do today.

Each of the five `send` functions builds or receives a message, calls `encode_length_delimited_to_vec()` and passes the bytes to `send_frame`. None of them looks at the size first. The comments on the clipboard and file writers even say so: longer text is sent but makes the receiving `recv()` fail, and file data above `kMaxFileChunkBytes` is refused by `FileReader::recv()`. So the limits exist, but only the receiving end applies them.

That is the wrong end to find out. The contract of these readers is that a channel is of no further use once a `recv` has failed. One oversized clipboard text therefore costs more than that text, because it takes the whole clipboard channel with it. Meanwhile the sender has no sign from the size that anything is wrong, since its own `send` has no reason to fail. The side that caused the problem and could react to it is the side that isn't told.

Clipboard text shows this with numbers. The limit is 1,048,576 bytes and the reader's comparison is a strict greater-than, so text of exactly that size passes. With 1,048,577 bytes, the present `ClipboardWriter::send` copies the text, encodes it and sends it, and the peer's `recv()` gives "clipboard text is too long". With the check in the writer, the same call yields that same error locally and nothing goes out. Text of 1,048,576 bytes still goes out.

File data behaves the same way around 65,536 bytes. A run of 65,537 bytes leaves the sender today and comes back to the receiver as "file chunk is too long". Afterwards `FileWriter::send` refuses it, while a run of 65,536 bytes and an empty run both go through. In both functions I make the comparison before the copy into the message, so a refused payload costs no allocation for its contents.

The reader and the writer of a channel should not each carry their own version of the rule. I put the clipboard comparison and its text into one small function that returns an optional `SecureError`, and do the same for file chunks. Both ends call it. The readers keep the same strict comparison and the same texts, so received messages are judged as before, and a later change to a limit can't leave the two ends disagreeing about it.

Control, input and refine messages have no separate payload limit in these functions, but their readers are built with `kControlMessageLimit`, `kInputMessageLimit` and `kRefineMessageLimit`. For these I compare `encoded_len()` with the matching constant and fail with "message is too large", which is already one of the layer's protocol texts. The clipboard and file writers go through this step as well, so all five end in one shared sending function.

`encoded_len()` counts the message without its length prefix. The frame reader probably compares its limit with the length that the prefix announces, which is the same number. If it counted the prefix too, my check would be lenient by those few bytes, but it would still not refuse a message that the reader takes. That is the direction I want any error to go in, because valid messages must not start failing. For the largest permitted clipboard text the encoding adds four bytes, one for the field key and three for the length, giving 1,048,580. The reader already accepts that text, so `kClipboardMessageLimit` must leave room for it.

The refusal has to come back as an `AsyncSecure<void>`, like every other result of `send`. I could turn the writers into coroutines and use `co_return fail(...)`, but that would break a property they rely on: the message is encoded during the call, so the reference isn't needed once it returns. A coroutine here would read the message only when awaited. Instead the writers stay plain functions, and a tiny separate coroutine carries the error. It takes the `SecureError` by value, so the error lives in the coroutine's own frame and doesn't depend on a local variable of the caller.

Splitting oversized file data inside `FileWriter::send` would also avoid the failure, and I considered it. However, each send is meant to be one message in one frame, and several frames from one call could have those of another task between them. It would also need the data to stay alive across suspensions. For clipboard text there is no such option at all, because a message holds the whole text. Truncating it would silently change what the user copied. Refusing is the one answer that fits all five writers.

The refusal happens before `send_frame` is reached, and this matters for the writer's own state. `SecureWriter` remembers a failed send and gives the same error to every later one, because the stream may hold part of a message. A size refusal leaves no such partial message, so it must not trigger that behaviour. Since the `SecureWriter` isn't touched, the next message of acceptable size goes out normally.

I use `SecureError::protocol` for the refusals because the matching texts already belong to that variant. Its display text says that the other side broke the protocol, which is slightly off for a local refusal, but a new variant would be a wider change than this needs. Callers will notice that an oversized `send` now reports an error where it used to go out. Whether any of them treats every failed send as the end of its channel still has to be checked. Such a caller would lose no more than it does now, as the peer gives up on the channel in that case anyway.

Tests should pin the boundaries: clipboard text of 1,048,576 bytes arrives intact, and 1,048,577 bytes fail in `send` with "clipboard text is too long". The same pair at 65,536 and 65,537 bytes covers file data. After each refusal, a short message on the same writer should reach the reader, which proves that nothing was written and nothing was latched. A control message with a photo larger than `kControlMessageLimit` should give "message is too large". The readers' own limits need frames built by hand and passed to `send_frame`.

@@ -2,14 +2,51 @@
  * Carries typed protocol messages over the frames of a secure channel. A writer encodes its
  * message with a length prefix and hands it to send_frame; a reader awaits the next frame, decodes
  * it and returns the content. Control and input readers skip frames they can't use and keep
- * waiting, while clipboard, file and refine readers turn such a frame into a protocol error. The
- * functions at the end split a channel and wrap both halves, or just the one a direction needs.
+ * waiting, while clipboard, file and refine readers turn such a frame into a protocol error.
+ * Writers refuse a message above the size limit of their channel, because sending it would make the
+ * peer's reader fail and so end the channel. The functions at the end split a channel and wrap both
+ * halves, or just the one a direction needs.
  */
 #include "nivor/secure/streams.h"
+
+#include <cstddef>
 
 namespace nivor::secure {
 
 namespace ps = protocol_share;
+
+namespace {
+
+// The reader and the writer of a channel share these two checks, so both ends apply one limit and
+// report it with one text. Nothing is returned for a size that passes.
+std::optional<SecureError> clipboard_refusal(std::size_t text_bytes) {
+  if (text_bytes <= ps::kMaxClipboardTextBytes) return std::nullopt;
+  return SecureError::protocol("clipboard text is too long");
+}
+
+std::optional<SecureError> file_chunk_refusal(std::size_t data_bytes) {
+  if (data_bytes <= ps::kMaxFileChunkBytes) return std::nullopt;
+  return SecureError::protocol("file chunk is too long");
+}
+
+// The result of a send that is refused before it reaches the SecureWriter. The error is taken by
+// value, since the body runs only when awaited and the caller's locals are gone by then.
+AsyncSecure<void> refuse_send(SecureError error) {
+  co_return fail(std::move(error));
+}
+
+// Sends `message` as one frame, or refuses it when its encoding is larger than `limit`, the limit
+// that the reader of the same channel type is built with. The length prefix isn't counted. A
+// refusal leaves the writer untouched, so later sends still work.
+template <class Message>
+AsyncSecure<void> send_limited(SecureWriter& writer, const Message& message, std::size_t limit) {
+  if (message.encoded_len() > limit) {
+    return refuse_send(SecureError::protocol("message is too large"));
+  }
+  return send_frame(writer, message.encode_length_delimited_to_vec());
+}
+
+}  // namespace
 
 // A frame that doesn't decode and a message without a body both give nullopt, so the caller can't
 // tell them apart.
@@ -37,10 +74,10 @@
   }
 }
 
-// A plain function rather than a coroutine, so the message is encoded during the call and the
-// reference isn't needed once it returns. The other writers work the same way.
+// A plain function rather than a coroutine, so the message is measured and encoded during the call
+// and the reference isn't needed once it returns. The other writers work the same way.
 AsyncSecure<void> ControlWriter::send(const ps::ControlMessage& message) {
-  return send_frame(writer_, message.encode_length_delimited_to_vec());
+  return send_limited(writer_, message, kControlMessageLimit);
 }
 
 AsyncSecure<ps::InputBody> InputReader::recv() {
@@ -51,8 +88,10 @@
   }
 }
 
+// Only the size is checked here. Whether the values are acceptable is for the receiving side to
+// decide, as with read_input.
 AsyncSecure<void> InputWriter::send(const ps::InputMessage& message) {
-  return send_frame(writer_, message.encode_length_delimited_to_vec());
+  return send_limited(writer_, message, kInputMessageLimit);
 }
 
 // Every call takes exactly one frame, and a bad one is reported rather than skipped.
@@ -62,18 +101,17 @@
   auto message = ps::ClipboardText::decode_length_delimited(*frame);
   if (!message) co_return fail(SecureError::protocol("invalid clipboard message"));
   // The limit counts bytes, not characters, and text of exactly that size passes.
-  if (message->text.size() > ps::kMaxClipboardTextBytes) {
-    co_return fail(SecureError::protocol("clipboard text is too long"));
-  }
+  if (auto refusal = clipboard_refusal(message->text.size())) co_return fail(std::move(*refusal));
   co_return std::move(message->text);
 }
 
-// The length isn't checked here. The reader enforces kMaxClipboardTextBytes, so longer text is
-// sent but makes the receiving recv() fail.
+// Applies the reader's limit before the text is copied. Longer text is refused rather than cut,
+// since a message stands for the whole clipboard.
 AsyncSecure<void> ClipboardWriter::send(std::string_view text) {
+  if (auto refusal = clipboard_refusal(text.size())) return refuse_send(std::move(*refusal));
   ps::ClipboardText message;
   message.text = std::string(text);
-  return send_frame(writer_, message.encode_length_delimited_to_vec());
+  return send_limited(writer_, message, kClipboardMessageLimit);
 }
 
 AsyncSecure<ps::FileChunk> FileReader::recv() {
@@ -82,17 +120,19 @@
   auto chunk = ps::FileChunk::decode_length_delimited(*frame);
   if (!chunk) co_return fail(SecureError::protocol("invalid file message"));
   // An empty chunk passes; offer_id and file are handed on as received, for the caller to match.
-  if (chunk->data.size() > ps::kMaxFileChunkBytes) co_return fail(SecureError::protocol("file chunk is too long"));
+  if (auto refusal = file_chunk_refusal(chunk->data.size())) co_return fail(std::move(*refusal));
   co_return std::move(*chunk);
 }
 
-// Callers split a file themselves: data above kMaxFileChunkBytes is refused by FileReader::recv().
+// Callers split a file themselves: data above kMaxFileChunkBytes is refused here, before it is
+// copied, just as FileReader::recv() would refuse it.
 AsyncSecure<void> FileWriter::send(std::uint32_t offer_id, std::uint32_t file, ByteView data) {
+  if (auto refusal = file_chunk_refusal(data.size())) return refuse_send(std::move(*refusal));
   ps::FileChunk chunk;
   chunk.offer_id = offer_id;
   chunk.file = file;
   chunk.data.assign(data.begin(), data.end());
-  return send_frame(writer_, chunk.encode_length_delimited_to_vec());
+  return send_limited(writer_, chunk, kFileMessageLimit);
 }
 
 // Checks only that the frame decodes; the tile's fields reach the caller as they came.
@@ -104,8 +144,9 @@
   co_return std::move(*tile);
 }
 
+// The limit covers the whole encoded tile, its position and size fields as well as its data.
 AsyncSecure<void> RefineWriter::send(const ps::RefineTile& tile) {
-  return send_frame(writer_, tile.encode_length_delimited_to_vec());
+  return send_limited(writer_, tile, kRefineMessageLimit);
 }
 
 // split() consumes the channel, hence the move. The two halves are named variables here and need a
